The picker tests compare its picture for many combinations of depth, orientation, border and pitch, but the check that each cell shows the model's colour at the model's position covers only the fresh 512-colour horizontal grid. No test releases the mouse over each cell in those other shapes, so a wrong cell there could go unnoticed. We want the position check and the mouse selection check to hold for every combination that the picture check already uses, with the outer grid lines still selecting nothing. Selection should also be checked while a host's level table is in use.

The picture test walks through three depths, two orientations, four borders and three pitches, which makes 72 shapes. In each shape it paints once and calls ExpectPicture, and then it moves on. The loop therefore does the expensive part, which is bringing the picker into a given shape, but only one kind of check benefits from it.

The next test, EachCellShowsItsColourInsideTheGrid, asks a different question: does the colour that GetCell names appear where GetCell says the cell is? It never changes the picker, and its constants are fixed to the fresh one. The index runs to 511 and the offsets run from 1 to 9, so it can only be right for 512 colours at pitch 10 in the horizontal orientation.

Selection matters more than either, because a colour handed to OnSelect is what a host actually uses. The picture can be correct in a vertical 8-colour picker while a release there reports a neighbouring cell, because finding a cell from a point is a separate calculation from painting it. CellAt subtracts the border, divides by the pitch and swaps the axes for cbVert, so depth, orientation, border and pitch all enter it. I want the mouse to be tried in the same shapes as the picture.

I could copy the four nested loops into each test, but then the lists of borders and pitches would drift apart. The order of the setters is also significant, as the comment about the pitch limit says, and three copies of that order would be easy to break. So I turn the existing loop into a member of the fixture, ForEachShape, which takes the check to run. The picture test shrinks to one call, and its shapes and its trace text remain the same.

Defining ForEachShape outside the struct, where the loop already stands, lets the body go on using picker and app directly. It has to be a template member only because it accepts a lambda. Its declaration sits with the other helpers of PickerOnForm, and its definition comes before the first test that calls it.

One detail of GoogleTest needs care. The cell test uses ASSERT_EQ so that it stops at the first wrong pixel, but inside a lambda a fatal failure returns only from the lambda. Without a further step the loop would carry on and could report a failure for each of the remaining shapes. ForEachShape therefore looks at HasFatalFailure after each check and returns, which keeps the purpose of the ASSERT.

The second difficulty is the orientation. GetCell always gives the horizontal position, and its header says that callers swap X and Y for cbVert. I put that swap into one fixture helper, CellPoint, which returns a point at a given offset across and down from the cell's corner. Both the pixel check and the mouse check use it, so neither has to repeat the rule.

A concrete shape shows the effect. Take 8 colours, vertical, border 4 and pitch 7. For cell 7 GetCell gives X = 3 * 7 + 4 = 25 and Y = 1 * 7 + 4 = 11, so the corner on screen is (11, 25). The present cell test never looks at this shape. With the new lines, the pixels from (12, 26) to (17, 31) must all be 0xFFFFFF, and that picker is 23 pixels wide and 37 high. The unswapped point (26, 12) would lie outside it.

The same shape serves for the mouse. A release at (12, 26) gives (12 - 4) / 7 = 1 and (26 - 4) / 7 = 3, which become column 3 and row 1 after the swap, and 3 + 1 * 4 is index 7. The opposite point (17, 31) gives 13 / 7 = 1 and 27 / 7 = 3, so it is the same cell. These are the first and last coloured points on the cell's diagonal, and testing both shows that the whole span between two grid lines belongs to one cell.

I do not use offset 0 for the sweep. On an inner line it belongs to the cell, but in column 0 or row 0 it falls on the outer grid line, where nothing is selected, so the sweep would need an exception for those cells. Instead, the new test probes the four outer lines separately, at the middle of each side. With border 0 these lines are the very edge of the picker, which is a case that a fresh picker with its border of 4 does not have.

For the sweep itself I queue a press and a release for each cell and then call ProcessMessages once, which dispatches every pending event. The selections must then equal the list of GetCell colours in index order. Comparing whole lists catches a missing selection, a doubled one and a swapped pair, and it avoids running a full message cycle for each of up to 512 cells. The offset 1 sweep uses the left button and the offset pitch - 1 sweep uses the right one, so both ways of releasing are exercised.

The expected colours come from picker->Grid(), and that includes the level table in use. This is fine for checking which cell is hit, but it would not reveal a picker that kept the wrong table. The palette test already has a host table installed at 8 colours and states cell 7 as 0xD0D0D0 on screen. After that line I sweep the cells and require the selection for cell 7 to be the plain number 0xD0D0D0 as well. No cycle is skipped for the later drawing checks, since the sweep comes before SetPalette(nullptr), whose effect is still read without a cycle in between.

The window needs no change. ForEachShape visits exactly the shapes that the picture test visits now, so the space that suffices today still does. The additional cost is moderate: the cell check reads no more pixels per shape than ExpectPicture does, and the sweeps only add input events.

What these tests should pin down is the agreement of three things in each shape: the model's position and colour, the pixel on screen and the colour that OnSelect receives. Since the headers state the rules on which the expectations rest, I expect the picker to satisfy them as it stands. The introductory comment also gets a sentence on ForEachShape and CellPoint, so that the next check which must hold for all shapes is written with them.

@@ -4,7 +4,8 @@
  * a property or sends mouse input, then compares the screen with ExpectedPickerPixel or with fixed
  * colours, and finds the selections in a list that OnSelect fills. Changes of size and visibility
  * reach the screen at the next ProcessMessages, while bevel colours and palette are drawn inside
- * their setters, so where a test calls ProcessMessages is part of what it checks.
+ * their setters, so where a test calls ProcessMessages is part of what it checks. What must hold for
+ * every depth and orientation runs inside ForEachShape, and CellPoint finds the cells of a shape.
  */
 #include "picker/vornColorpicker.h"
 #include "tests/PickerReference.h"
@@ -47,6 +48,32 @@
     int Window() const { return form.WindowId(); }
     // The colour on screen at a point of the picker.
     TColor At(int x, int y) const { return ColorOfPixel(backend.Pixel(Window(), kAt + x, kAt + y)); }
+    // Runs `check` once for each combination of depth, orientation, border and pitch.
+    template <class F> void ForEachShape(F check);
+    // The picker point `offset` pixels across and down from a cell's top left corner. GetCell always
+    // answers for the horizontal orientation, so a vertical picker needs X and Y swapped.
+    TPoint CellPoint(int index, int offset) const
+    {
+        const TCellInfo cell = GetCell(picker->Grid(), static_cast<uint16_t>(index));
+        if (picker->direction() == Tcolorboxdir::cbVert)
+            return { cell.Y + offset, cell.X + offset };
+        return { cell.X + offset, cell.Y + offset };
+    }
+    // Presses and releases once over each cell, at the same offset from its corner, and expects the
+    // cells' colours in index order.
+    void ExpectEveryCellSelects(TMouseButton button, int offset)
+    {
+        selections.clear();
+        std::vector<int32_t> expected;
+        for (int index = 0; index <= LastCellIndex(picker->colordepth()); ++index) {
+            const TPoint p = CellPoint(index, offset);
+            backend.MouseDown(Window(), button, kAt + p.X, kAt + p.Y);
+            backend.MouseUp(Window(), button, kAt + p.X, kAt + p.Y);
+            expected.push_back(GetCell(picker->Grid(), static_cast<uint16_t>(index)).Color);
+        }
+        app.ProcessMessages();
+        EXPECT_EQ(selections, expected);
+    }
     // Presses and releases at the same point, then handles the events, which also paints whatever
     // was still marked.
     void Release(TMouseButton button, int x, int y)
@@ -132,7 +159,8 @@
     }
 }
 
-TEST_F(PickerOnForm, EveryDepthOrientationBorderAndPitchDrawsItsPicture)
+// The picker is already painted in its new shape when `check` runs.
+template <class F> void PickerOnForm::ForEachShape(F check)
 {
     for (const auto depth : { TcolorDepth::cb8, TcolorDepth::cb64, TcolorDepth::cb512 })
         for (const auto direction : { Tcolorboxdir::cbHor, Tcolorboxdir::cbVert })
@@ -150,22 +178,34 @@
                     // The setters above can change the size, and that is painted in the cycle, not
                     // by the setter.
                     app.ProcessMessages();
-                    ExpectPicture(*this);
+                    check();
+                    // A failed ASSERT leaves only `check`, so the loop has to stop by itself.
+                    if (HasFatalFailure())
+                        return;
                 }
 }
 
-// GetCell gives the crossing of the cell's top and left grid lines, so at pitch 10 the colour
-// fills offsets 1 to 9. Offset 0 is the cell's own line and offset 10 the next cell's.
+TEST_F(PickerOnForm, EveryDepthOrientationBorderAndPitchDrawsItsPicture)
+{
+    ForEachShape([this] { ExpectPicture(*this); });
+}
+
+// A cell's corner is the crossing of its top and left grid lines, so the colour fills offsets 1 to
+// pitch - 1. Offset 0 is the cell's own line and offset pitch the next cell's.
 TEST_F(PickerOnForm, EachCellShowsItsColourInsideTheGrid)
 {
-    for (int index = 0; index <= 511; ++index) {
-        const TCellInfo cell = GetCell(picker->Grid(), static_cast<uint16_t>(index));
-        // ASSERT ends the test at the first wrong pixel, where EXPECT could report 512 * 81 of
-        // them.
-        for (int dy = 1; dy < 10; ++dy)
-            for (int dx = 1; dx < 10; ++dx)
-                ASSERT_EQ(At(cell.X + dx, cell.Y + dy), cell.Color) << "cell " << index;
-    }
+    ForEachShape([this] {
+        const int pitch = picker->Csquare();
+        for (int index = 0; index <= LastCellIndex(picker->colordepth()); ++index) {
+            const TPoint corner = CellPoint(index, 0);
+            const TColor color = GetCell(picker->Grid(), static_cast<uint16_t>(index)).Color;
+            // ASSERT ends the test at the first wrong pixel, where EXPECT could report 512 * 81 of
+            // them in a single shape.
+            for (int dy = 1; dy < pitch; ++dy)
+                for (int dx = 1; dx < pitch; ++dx)
+                    ASSERT_EQ(At(corner.X + dx, corner.Y + dy), color) << "cell " << index;
+        }
+    });
 }
 
 // A left release counts only if the left press was on the picker too, while right and middle
@@ -209,6 +249,24 @@
     }
 }
 
+// Offsets 1 and pitch - 1 are the first and the last coloured point on a cell's diagonal. The outer
+// grid lines are probed at the middle of each side; with border 0 they are the picker's very edge.
+TEST_F(PickerOnForm, EveryCellSelectsItsColourInEveryShape)
+{
+    ForEachShape([this] {
+        ExpectEveryCellSelects(TMouseButton::mbLeft, 1);
+        ExpectEveryCellSelects(TMouseButton::mbRight, picker->Csquare() - 1);
+
+        selections.clear();
+        const int b = picker->border(), W = picker->Width(), H = picker->Height();
+        const TPoint outerLines[]
+            = { { b, H / 2 }, { W - 1 - b, H / 2 }, { W / 2, b }, { W / 2, H - 1 - b } };
+        for (const TPoint& p : outerLines)
+            Release(TMouseButton::mbLeft, p.X, p.Y);
+        EXPECT_TRUE(selections.empty());
+    });
+}
+
 // Point (25, 25) is (25 - 4) / 10 = 2 in both directions, so column 2, row 2.
 TEST_F(PickerOnForm, RepeatedAndDoubleClicksSelectEachTime)
 {
@@ -334,6 +392,9 @@
     // Point (35, 15) is column 3, row 1 of a grid 4 wide, so index 7. With two levels per channel
     // each channel takes entry 1 of the host's table, 208 or 0xD0.
     EXPECT_EQ(At(35, 15), 0xD0D0D0); // cell 7
+    // A release hands out the host's colours too, stated once more as a plain number.
+    ExpectEveryCellSelects(TMouseButton::mbLeft, 1);
+    EXPECT_EQ(selections.at(7), 0xD0D0D0);
     picker->SetPalette(nullptr);
     EXPECT_EQ(&picker->ActiveLevels(), &BuiltInLevels(TcolorDepth::cb8));
     EXPECT_EQ(At(35, 15), 0xFFFFFF);
